The insert statements of the SQL Server data module keep the column names in one list and the values in another, and the two match only by position. With 24 or 25 columns going into wgheaders, nobody can see at a glance which value a column gets, and a value put one place off can land silently in the wrong column. Two inserts are also written out in full for two roles each. Please make every insert show each column beside its value, and state what two roles share once. Tables, columns, values, parameter names and result columns must stay as they are; only line breaks and spacing of the SQL may differ.

The inserts in the TDMMSSQL constructor are literal SQL split over several strings. Each of them has a column list, then a value list, and the only link between the two is the position. The comment above QryGUIStoreHeader says so itself: a new column needs its value at the same place in the second list. That is a rule for the person who edits the text, and nothing in the code supports it.

QryParserAddHeader shows the problem best. Its value list ends in 1,0,0,NULL,0,0,0,1,0. To learn what the first 1 means I have to count 15 parameters or constants before it and then count to the sixteenth column, which is IsAvailable. The second 1 belongs to IsNew, and the NULL belongs to FileType. None of this can be read from the line where the constants stand.

If the two lists have different lengths, SQL Server refuses the statement, so that mistake at least shows itself. The worse mistake keeps the lengths equal. Suppose someone adds a flag column with the value 0 directly after Complete, but puts its 0 after the first 1 instead of before it. Both lists then have 25 entries and the statement is accepted, yet the new flag gets 1 and IsAvailable gets 0. All the values around that spot are small numbers, so the server probably has no type error to report.

The second weakness is repetition. QryQueueAdd and QryQueueInsert carry the same 18 columns and the same first 17 values. They differ in InProcess, which is :InProcess in one and the constant 2 in the other, and in the name of the returned id, QueueID against NewQueueID. QryGUIStoreMsg and QryStoreMsg1 are the same text altogether. A column added to one queue insert and forgotten in the other would go unnoticed until a job from the other role lacked it.

I want the pairing to be part of the source. A small struct, ColumnValue, holds a column and what the row gets there, and SetInsert takes a table name and a list of such pairs. It walks the pairs once and appends to the column list and the value list in the same step. The lists therefore always have the same length and the same order, whatever the caller writes. Someone who adds a column writes one pair and has no second place to find.

One alternative is to keep the literals and only break them so that the columns and values line up on matching source lines. That would read better today, but it still depends on every later change respecting the layout. Another is a single table of wgheaders columns used by both header inserts. I decide against it because the two differ too much: the GUI one binds :HeaderID into MessageRef, binds most flags and also fills IsCorrupt, while the Parser one binds :MessageRef, fixes the flags and leaves IsCorrupt out. A shared table would need an override for about ten columns and would hide what each statement does.

The queue inserts are the opposite case, so they do get a shared helper. SetQueueInsert holds the 18 pairs and takes the two things that differ, the value for InProcess and the name of the id column. The message insert gets SetMessageInsert, which needs only the query. I leave QryApplyGroup and QryGroupHeaders alone although they share a text too: theirs is an update, where each column already stands beside its value, and it is a single short line.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them. They cannot use Lines, which is a protected member of DataModule and takes an initializer list of const char*, while the text here is assembled at run time. SqlLines is public on every Query, so SetInsert calls Clear and then Add, which is the way the Query class documents for setting a statement. Calling Clear first matters: SetCommonStatements may already have given a base class query a text, and the new one must replace it, not follow it. The strings are temporaries, but SqlLines keeps its text in a std::string of its own, so nothing is left pointing at them.

QryGUIStoreBody makes a good small example. Today its text is the single line insert into wgbodies (HeaderID,PartID,Article) values (:HeaderID,:PartID,:Article). Under SetInsert it becomes insert into wgbodies (HeaderID,PartID,Article), then a line break, then values (:HeaderID,:PartID,:Article). The server reads the same statement, and a caller binds the same three names.

For QryQueueInsert the present value list ends in :OnHold,2) followed by select @@IDENTITY as NewQueueID. With "2" and "NewQueueID" passed to SetQueueInsert, the last pair gives InProcess the 2, the value list ends in :OnHold,2) again, and the added last line is the same select. No semicolon comes between the insert and the select, so ParseSql still treats them as one statement and the id arrives as the result row. The text also still starts with insert, so the rule for sending it again after a lost session should not change.

The order of the pairs deserves care. ParsedSql lists parameters in order of first use, and ODBC takes one placeholder per occurrence. I keep every pair at the position its column has today, so the parameter order is unchanged even for code that uses Params(index). Names that differ from their column must survive as they are: :From for Sender, :References for ReferList, :XFaceData for XFace and :HeaderID for MessageRef in the GUI header insert. The brackets around [Identity] belong to the column half of the pair only.

Constants are ordinary values for SetInsert, so "0", "1", "2" and "NULL" go into the text just as parameters do. All table names, columns and values are literals in this module, so no user data enters the assembled SQL; that still travels through bound parameters. The cost is a few string appends per insert while the module is constructed, which does not matter for an object that is made once.

The effect outside this module is small. ModuleEngines and the ODBC tests go through ADOErrorNumbers, which reads a connection's diagnostics and has nothing to do with statement texts. The statement cache is keyed by the final SQL text, so the changed line breaks only mean a different key. I still have to check that no test compares one of these texts literally, because the line breaks and the line count do change.

A test should construct the module with default OdbcParams, which should need no server because connecting is a separate call, and parse the texts with ParseSql. For QryParserAddHeader it should find 24 columns and 24 values, with IsAvailable and IsNew at 1 and FileType at NULL; for QryGUIStoreHeader it should find 25 of each. For the two queue inserts it should pin 18 of each, the 2 against :InProcess, and the two id names. Comparing the parameter names in order with today's lists would catch a pair that I copied wrongly, which is the one real risk in this work.

@@ -2,14 +2,69 @@
  * Builds the data module for SQL Server: ODBC connections made per role, queries tied to those
  * connections, and their T-SQL texts. The constructor gives the base class a factory for
  * connections, attaches its own queries to the connection of the role that uses them, and then
- * fills in the statements. Since a query belongs to one role's connection, the same SQL appears
- * twice where two roles need it. RoleParams decides the time-outs both at construction and when
+ * fills in the statements. Inserts are written as pairs of column and value, from which SetInsert
+ * makes the text. A query belongs to one role's connection, so where two roles need the same
+ * statement, each has its own query for it. RoleParams decides the time-outs both at construction and when
  * SetParams brings new settings. ADOErrorNumbers stands apart and turns a connection's ODBC
  * diagnostics into text.
  */
 #include "core/db/DMMSSQL.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace cvp {
+
+namespace {
+
+// A column of an insert with what the new row gets there: a parameter (":Name") or a constant of
+// the statement ("0", "NULL").
+struct ColumnValue {
+    const char* column;
+    const char* value;
+};
+
+// Gives a query the text that inserts one row into a table, in place of any text it had. Both
+// lists are made from the same pairs, so they always agree in length and order; the parameters
+// appear in the order of the pairs.
+void SetInsert(Query& query, const char* table, std::initializer_list<ColumnValue> row) {
+    std::string columns;
+    std::string values;
+    for (const ColumnValue& c : row) {
+        if (!columns.empty()) {
+            columns += ",";
+            values += ",";
+        }
+        columns += c.column;
+        values += c.value;
+    }
+    query.SQL.Clear();
+    query.SQL.Add("insert into " + std::string(table) + " (" + columns + ")");
+    query.SQL.Add("values (" + values + ")");
+}
+
+// The insert of a message's text, which the GUI and T1 roles both run.
+void SetMessageInsert(Query& query) {
+    SetInsert(query, "wgmessage",
+              {{"HeaderID", ":HeaderID"}, {"HeaderText", ":HeaderText"}, {"MessageTxt", ":MessageTxt"}});
+}
+
+// The insert of a job, which the GUI and T4 roles both run; they differ in the value of InProcess
+// and in the name under which the new id comes back. The insert and the select form one batch, so
+// the id is a result row in column `idColumn`. @@IDENTITY is the last identity value of the
+// session in any scope: a trigger on queue that inserts into another identity table would change it.
+void SetQueueInsert(Query& query, const char* inProcess, const char* idColumn) {
+    SetInsert(query, "queue",
+              {{"JobType", ":JobType"}, {"Description", ":Description"}, {"ServerID", ":ServerID"},
+               {"WorkgroupID", ":WorkgroupID"}, {"NewsgroupID", ":NewsgroupID"}, {"ArticleIndex", ":ArticleIndex"},
+               {"MsgDate", ":MsgDate"}, {"Bytes", ":Bytes"}, {"JobParams", ":JobParams"},
+               {"HeaderID", ":HeaderID"}, {"Priority", ":Priority"}, {"Expires", ":Expires"},
+               {"SaveDir", ":SaveDir"}, {"ServerPriority", ":ServerPriority"}, {"NextServerID", ":NextServerID"},
+               {"ServerList", ":ServerList"}, {"OnHold", ":OnHold"}, {"InProcess", inProcess}});
+    query.SQL.Add("select @@IDENTITY as " + std::string(idColumn));
+}
+
+}  // namespace
 
 // Owns the instance and starts out null, so code that goes through it depends on the module having
 // been created first.
@@ -65,41 +120,32 @@
     Lines(QryBody, {"select * from wgbodies", "where PartID=:PartID"});
     // SQL Server marks the header itself; the purge request is not queued.
     Lines(QryHeaderDel, {"update wgheaders set", "IsDeleted=:PurgeType", "where MessageRef=:MessageID"});
-    Lines(QryGUIStoreMsg, {"insert into wgmessage (HeaderID,HeaderText,MessageTxt) values (:HeaderID, :HeaderText, "
-                           ":MessageTxt)"});
-    Lines(QryGUIStoreBody, {"insert into wgbodies (HeaderID,PartID,Article) values (:HeaderID,:PartID,:Article)"});
+    SetMessageInsert(QryGUIStoreMsg);
+    SetInsert(QryGUIStoreBody, "wgbodies", {{"HeaderID", ":HeaderID"}, {"PartID", ":PartID"}, {"Article", ":Article"}});
     // Identity is a reserved word in T-SQL, so the column needs the brackets; the parameter
     // :Identity does not.
-    Lines(QrySaveToOutbox,
-          {"insert into outbox ", "(Sender,[Identity],Organization,ReplyTo,ServerID,NoArchive,Newsgroups,",
-           "Subject,ReferList,Body,ProfileID,Charset,Codepage,Followup)", "values",
-           "(:From,:Identity,:Organization,:ReplyTo,:ServerID,:NoArchive,:Newsgroups,:Subject,",
-           ":References,:Body,:ProfileID,:Charset,:Codepage,:Followup)"});
+    SetInsert(QrySaveToOutbox, "outbox",
+              {{"Sender", ":From"}, {"[Identity]", ":Identity"}, {"Organization", ":Organization"},
+               {"ReplyTo", ":ReplyTo"}, {"ServerID", ":ServerID"}, {"NoArchive", ":NoArchive"},
+               {"Newsgroups", ":Newsgroups"}, {"Subject", ":Subject"}, {"ReferList", ":References"},
+               {"Body", ":Body"}, {"ProfileID", ":ProfileID"}, {"Charset", ":Charset"},
+               {"Codepage", ":Codepage"}, {"Followup", ":Followup"}});
     Lines(QryApplyGroup, {"update wgheaders set ", "Reference=:GroupID", "where MessageRef=:MessageID"});
-    // The value bound as :HeaderID goes into MessageRef. Columns and values pair up by position,
-    // so a new column needs its value at the same place in the second list.
-    Lines(QryGUIStoreHeader,
-          {"insert into wgheaders (MessageRef,ArticleIndex,ThreadSubject,",
-           "IsRead,WorkgroupID,NewsgroupID,Sender,Subject,MsgDate,Reference,TotalLines,",
-           "TotalBytes,TotalParts,AvailParts,Complete,IsAvailable,Retrieved,HasAttachment,FileType,",
-           "IsSaved,IsQueued,IsDeleted,IsNew,ScoreValue,IsCorrupt) values",
-           "(:HeaderID,:ArticleIndex,:ThreadSubject,:IsRead,:WorkgroupID,:NewsgroupID,",
-           ":Sender,:Subject,:MsgDate,:Reference,:TotalLines,:TotalBytes,",
-           ":TotalParts,:AvailParts,:Complete,:IsAvailable,:Retrieved,:HasAttachment,",
-           ":FileType,:IsSaved,:IsQueued,:IsDeleted,:IsNew,0,0)"});
-    // The insert and the select form one batch, so the new id comes back as a result row in column
-    // QueueID. @@IDENTITY is the last identity value of the session in any scope: a trigger on
-    // queue that inserts into another identity table would change it.
-    Lines(QryQueueAdd, {"insert into queue (JobType,Description,ServerID,",
-                        "WorkgroupID,NewsgroupID,ArticleIndex,MsgDate,Bytes,", "JobParams,HeaderID,Priority,Expires,SaveDir,",
-                        "ServerPriority,NextServerID,ServerList,OnHold,InProcess)", "values",
-                        "(:JobType,:Description,:ServerID,:WorkgroupID,:NewsgroupID,",
-                        ":ArticleIndex,:MsgDate,:Bytes,:JobParams,:HeaderID,:Priority,",
-                        ":Expires,:SaveDir,:ServerPriority,:NextServerID,:ServerList,", ":OnHold,:InProcess) ",
-                        "select @@IDENTITY as QueueID"});
-    Lines(QryProfileInsert, {"insert into profiles (ProfileName,[Identity],NetAddress,Organization,",
-                             "ReplyTo,UsedLast,Signature,CustomHeaders,XFace) values (:ProfileName,",
-                             ":Identity,:NetAddress,:Organization,:ReplyTo,0,:Signature,", ":CustomHeaders,:XFaceData)"});
+    // The value bound as :HeaderID goes into MessageRef.
+    SetInsert(QryGUIStoreHeader, "wgheaders",
+              {{"MessageRef", ":HeaderID"}, {"ArticleIndex", ":ArticleIndex"}, {"ThreadSubject", ":ThreadSubject"},
+               {"IsRead", ":IsRead"}, {"WorkgroupID", ":WorkgroupID"}, {"NewsgroupID", ":NewsgroupID"},
+               {"Sender", ":Sender"}, {"Subject", ":Subject"}, {"MsgDate", ":MsgDate"},
+               {"Reference", ":Reference"}, {"TotalLines", ":TotalLines"}, {"TotalBytes", ":TotalBytes"},
+               {"TotalParts", ":TotalParts"}, {"AvailParts", ":AvailParts"}, {"Complete", ":Complete"},
+               {"IsAvailable", ":IsAvailable"}, {"Retrieved", ":Retrieved"}, {"HasAttachment", ":HasAttachment"},
+               {"FileType", ":FileType"}, {"IsSaved", ":IsSaved"}, {"IsQueued", ":IsQueued"},
+               {"IsDeleted", ":IsDeleted"}, {"IsNew", ":IsNew"}, {"ScoreValue", "0"}, {"IsCorrupt", "0"}});
+    SetQueueInsert(QryQueueAdd, ":InProcess", "QueueID");
+    SetInsert(QryProfileInsert, "profiles",
+              {{"ProfileName", ":ProfileName"}, {"[Identity]", ":Identity"}, {"NetAddress", ":NetAddress"},
+               {"Organization", ":Organization"}, {"ReplyTo", ":ReplyTo"}, {"UsedLast", "0"},
+               {"Signature", ":Signature"}, {"CustomHeaders", ":CustomHeaders"}, {"XFace", ":XFaceData"}});
     // UsedLast is left out on purpose of the set list's scope: the insert starts it at 0 and an
     // edit of the profile keeps its current value.
     Lines(QryProfileUpdate, {"update profiles set", "ProfileName=:ProfileName,", "[Identity]=:Identity,",
@@ -107,8 +153,7 @@
                              "Signature=:Signature,", "CustomHeaders=:CustomHeaders,", "XFace=:XFaceData",
                              "where ProfileID=:ProfileID"});
     // T1 role
-    Lines(QryStoreMsg1, {"insert into wgmessage (HeaderID,HeaderText,MessageTxt) values (:HeaderID, :HeaderText, "
-                         ":MessageTxt)"});
+    SetMessageInsert(QryStoreMsg1);
     // Adding inside the statement avoids a read followed by a write: with BytesTotal at 1000 and
     // :CurrentBytes at 200 the row ends at 1200. ODBC numbers placeholders per occurrence, so
     // :CurrentBytes fills two of them.
@@ -120,23 +165,16 @@
     Lines(QryT4Queue, {"select * from queuedata with (NOLOCK)"});
     // Differs from QryQueueAdd in that InProcess is fixed at 2 instead of bound, and the new id
     // comes back as NewQueueID, the name a caller must read.
-    Lines(QryQueueInsert, {"insert into queue (JobType,Description,ServerID,",
-                           "WorkgroupID,NewsgroupID,ArticleIndex,MsgDate,Bytes,",
-                           "JobParams,HeaderID,Priority,Expires,SaveDir,",
-                           "ServerPriority,NextServerID,ServerList,OnHold,InProcess)", "values",
-                           "(:JobType,:Description,:ServerID,:WorkgroupID,:NewsgroupID,",
-                           ":ArticleIndex,:MsgDate,:Bytes,:JobParams,:HeaderID,:Priority,",
-                           ":Expires,:SaveDir,:ServerPriority,:NextServerID,:ServerList,", ":OnHold,2)",
-                           "select @@IDENTITY as NewQueueID"});
+    SetQueueInsert(QryQueueInsert, "2", "NewQueueID");
     // Parser role
-    Lines(QryParserAddHeader,
-          {"insert into wgheaders (MessageRef,ArticleIndex,ThreadSubject,IsRead,WorkgroupID,",
-           "NewsgroupID,Sender,Subject,MsgDate,Reference,TotalLines,TotalBytes,",
-           "TotalParts,AvailParts,Complete,IsAvailable,Retrieved,HasAttachment,",
-           "FileType,IsSaved,IsQueued,IsDeleted,IsNew,ScoreValue)", "values",
-           "(:MessageRef,:ArticleIndex,:ThreadSubject,0,:WorkgroupID,:NewsgroupID,",
-           ":Sender,:Subject,:MsgDate,:Reference,:TotalLines,:TotalBytes,",
-           ":TotalParts,:AvailParts,:Complete,1,0,0,NULL,0,0,0,1,0)"});
+    SetInsert(QryParserAddHeader, "wgheaders",
+              {{"MessageRef", ":MessageRef"}, {"ArticleIndex", ":ArticleIndex"}, {"ThreadSubject", ":ThreadSubject"},
+               {"IsRead", "0"}, {"WorkgroupID", ":WorkgroupID"}, {"NewsgroupID", ":NewsgroupID"},
+               {"Sender", ":Sender"}, {"Subject", ":Subject"}, {"MsgDate", ":MsgDate"},
+               {"Reference", ":Reference"}, {"TotalLines", ":TotalLines"}, {"TotalBytes", ":TotalBytes"},
+               {"TotalParts", ":TotalParts"}, {"AvailParts", ":AvailParts"}, {"Complete", ":Complete"},
+               {"IsAvailable", "1"}, {"Retrieved", "0"}, {"HasAttachment", "0"}, {"FileType", "NULL"},
+               {"IsSaved", "0"}, {"IsQueued", "0"}, {"IsDeleted", "0"}, {"IsNew", "1"}, {"ScoreValue", "0"}});
     // Same text as QryApplyGroup, but on the Parser connection, since a connection serves one
     // thread at a time.
     Lines(QryGroupHeaders, {"update wgheaders set ", "Reference=:GroupID", "where MessageRef=:MessageID"});
